The window benchmarks print figures for programs that are not running. If the launcher or the bare SDL peer cannot be started, or ends before its CPU window is over, the CPU benchmarks still report a `core_percent`, often 0, which reads as an excellent result. In the same situation the first-frame benchmarks wait out 20 seconds and blame the deadline. An `HM_X_SERVER_PID` that names no process gives an `x_server_percent` of 0.

These cases should end in an error that says what happened, without the needless wait, and a bad `HM_X_SERVER_PID` should stop the run at the start.

The weakness starts in `Started`. Its constructor calls `hm_platform::start` and stores the process id only on success. On failure `pid_` stays at -1 and the `Error`, which carries the system's reason, is dropped. Only a `pid()` of -1 tells a caller that the program did not come up, nothing in the class lets one ask whether it is still alive, and both benchmark helpers check neither and carry on as if a window were there.

The second half of the problem is `cpu_seconds`. When it finds no closing parenthesis in the stat line, it returns 0. A file that cannot be opened leaves the line empty, so "there is no such process" and "this process has used no CPU time" come back as the same value. `measure_cpu` subtracts two such values and divides by the wall time, and the result looks like a measurement.

Take a launcher path that does not exist. Today `shown.pid()` is -1, `/proc/-1/stat` cannot be opened, both readings are 0, and after five and a half seconds the iteration adds 0 to `process`. The counter `core_percent` then comes out as 0, which is the best score the benchmark can give. With the change, the same path gives an error that starts with "no CPU figure:", names the program and carries the system's reason, and the iteration does not sleep at all.

A program that starts and then dies is subtler. Because nobody has reaped it, it stays a zombie, and its stat file still exists with its final times. If it exits during the 2.5 seconds of settling, both readings are equal and the figure is again 0. If it spins on one full core and dies one second into the three-second window, the figure is about 33 percent. Neither number describes a window on screen, and checking that the stat file is readable would not catch either case.

For that reason I want `Started` itself to answer the question, through a member `ending()` that is empty while the program runs and otherwise holds a sentence about what became of it. The constructor fills it in when the start fails. Later calls ask the system without blocking, using `waitid` with `WNOHANG`, and `WNOWAIT` so that the status stays available. Once the child is known to have ended, `hm_platform::wait` reaps it and supplies the status text, so I do not have to decode exit codes and signals a second time here.

`hm_platform::process_has_ended` looks like the ready-made answer, but it does not fit. It is documented to treat a zombie that is not yet reaped as not ended, and a dead child of this benchmark is exactly that. It would report the crashed launcher as alive until `stop()` ran, which is too late to matter.

Reaping inside `ending()` has a consequence for `stop()`. Once the child is reaped its id may be reused, so `pid_` has to go back to -1 at that moment. Otherwise the destructor would send SIGKILL to whatever process holds the id next. The existing guard at the top of `stop()` then makes the destructor do nothing, and later calls to `ending()` return the stored sentence.

In `measure_cpu` I check at three moments. Right after the start, a failure costs no sleep. After settling, an early crash does not cost the further three seconds. The last check comes after both CPU readings are taken, and its place matters, because `ending()` may reap the child and the stat file goes away with it. Each check returns from the function, since a benchmark loop must be left once `SkipWithError` is called, and so no counters are set from a broken run.

`cpu_seconds` becomes a `std::optional<double>`, empty when the stat line is absent or stops before field 15. This still matters for the X server, which is not a child of this process and so cannot be asked through `ending()`. Suppose its first reading is 5 seconds and it is gone by the second. Today that second reading is 0, the difference is -5, and one three-second window yields roughly -167 percent. With an optional, the missing reading becomes an error about the X server. A server that lingers as somebody else's zombie would still be readable, but the window program would then probably lose its connection and end, which the other check reports.

For the first-frame figures, the wait happens in `first_light`, so the wait has to know which program it is waiting for. I add an optional `Started*` parameter that defaults to null, which leaves any call with only a display and a deadline as it is. The check sits after the branch for drawn damage, so a frame already reported by the server is examined before the loop gives up. It uses `break` and not `return`, because the damage object is destroyed after the loop. The loop polls for at most 50 ms at a time, so an exit is noticed within about that long, and the extra cost is one cheap system call per wake-up.

Then `exec_to_first_frame` can say which of two things happened. If `/bin/false` stands in for the launcher, the present code sits in the loop until 20 seconds have passed and reports "no frame within 20 s". With the change it stops almost at once with "no frame: /bin/false ended (exit status: 1)". A program that is alive but draws nothing keeps the old message and the old deadline. A failed start needs no separate branch, because `ending()` is already set when the loop first looks at it.

`HM_X_SERVER_PID` goes through `std::atoi`, which turns "abc" or an empty string into 0 and reads "12abc" as 12. With 0, `/proc/0/stat` does not exist and `x_server_percent` is 0 for every CPU benchmark. I parse it with `std::strtol` instead, require the whole text to be a positive number that fits `pid_t`, and try one CPU reading. If any of that fails, `main` prints the value and returns 1 before any benchmark runs. `strtol` skips leading white space just as `atoi` does, so a padded id keeps working. The check applies even when a filter selects benchmarks that never read the server's time, which I accept because the variable is already mandatory.

One assumption still has to be checked: the program named by `HM_LAUNCHER` must itself be the process that shows the window. A wrapper that starts the real launcher and exits would now be reported as ended, although its CPU figure was meaningless before as well. The same goes for the demo script, which probably keeps its process running well past the five and a half seconds that one iteration takes.

This is a benchmark, so I would check it by running it with deliberately wrong inputs. A missing launcher path, `/bin/false` and a program that exits during the three-second window should each give an error and no `core_percent`. A program that sleeps without drawing should still take the full 20 seconds in the first-frame benchmark. `HM_X_SERVER_PID` set to "abc", "12abc", "0" and the id of a process that is gone should each end the run with status 1, while a healthy run should produce the same set of figures as today.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -78,9 +79,13 @@
 // A program started for the benchmark, killed and reaped when dropped.
 class Started {
  public:
-  Started(const std::string& program, std::vector<std::string> arguments) {
+  Started(const std::string& program, std::vector<std::string> arguments) : program_(program) {
     auto started = hm_platform::start({.program = program, .arguments = std::move(arguments)});
-    if (started) pid_ = *started;
+    if (started) {
+      pid_ = *started;
+    } else {
+      ending_ = program_ + " could not be started: " + started.error().to_string();
+    }
   }
   ~Started() { stop(); }
   Started(const Started&) = delete;
@@ -94,25 +99,57 @@
     pid_ = -1;
   }
 
+  // Why the program is not running: it could not be started, or it has ended by itself. None
+  // while it runs. Never blocks. A program found ended is reaped here, so its /proc entry is
+  // gone afterwards: read its CPU time first.
+  const std::optional<std::string>& ending() {
+    if (pid_ <= 0) return ending_;
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) return ending_;
+    const auto exited = hm_platform::wait(pid_);
+    pid_ = -1;  // the id may be another process's from now on
+    const std::string how = exited ? exited->status_text : exited.error().to_string();
+    ending_ = program_ + " ended (" + how + ")";
+    return ending_;
+  }
+
  private:
+  std::string program_;
   pid_t pid_ = -1;
+  std::optional<std::string> ending_;
 };
 
-// User and system CPU time of `pid` so far, in seconds.
-double cpu_seconds(pid_t pid) {
+// User and system CPU time of `pid` so far, in seconds. None when its stat file cannot be read
+// or is cut short: a process that is gone is not one that has used no time.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 2));
   std::string field;
   double ticks = 0;
-  for (int i = 3; fields >> field && i <= 15; ++i) {
-    if (i >= 14) ticks += std::stod(field);
-  }
+  int next = 3;
+  for (; next <= 15 && fields >> field; ++next) {
+    if (next >= 14) ticks += std::stod(field);
+  }
+  if (next <= 15) return std::nullopt;
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The process id that `text` is, whole, when that process's CPU time can be read.
+std::optional<pid_t> measurable_process(const char* text) {
+  char* end = nullptr;
+  const long id = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  const auto pid = static_cast<pid_t>(id);
+  if (!cpu_seconds(pid)) return std::nullopt;
+  return pid;
 }
 
 // Whether anything on the screen where the 640 x 380 window is centred is not black (the
@@ -140,7 +177,9 @@
 // When the window's place on screen first shows light. The screen is read back only when the
 // X server reports drawing on it (the damage extension): reading it back in a tight loop took
 // most of a core from the very processes being timed, on a machine with two.
-std::optional<Clock::time_point> first_light(Display* display, Clock::time_point deadline) {
+// None at `deadline`, or sooner when `shown` is given and is not running any more.
+std::optional<Clock::time_point> first_light(Display* display, Clock::time_point deadline,
+                                             Started* shown = nullptr) {
   if (lit(display)) return Clock::now();
   int damage_event = 0, damage_error = 0;
   if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
@@ -163,6 +202,8 @@
       if (lit(display)) found = Clock::now();
       continue;
     }
+    // No drawing left to look at and no program left to draw: the deadline would bring nothing.
+    if (shown != nullptr && shown->ending()) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -198,9 +239,11 @@
     }
     const auto began = Clock::now();
     Started shown(program, arguments);
-    const auto lit = first_light(display, began + std::chrono::seconds(20));
+    const auto lit = first_light(display, began + std::chrono::seconds(20), &shown);
     if (!lit) {
-      state.SkipWithError("no frame within 20 s");
+      const auto& ending = shown.ending();
+      const std::string reason = ending ? "no frame: " + *ending : "no frame within 20 s";
+      state.SkipWithError(reason.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*lit - began).count());
@@ -241,17 +284,38 @@
 // finish fading in.
 void measure_cpu(benchmark::State& state, const std::string& program,
                  const std::vector<std::string>& arguments) {
+  // Whether the program is not running, which makes the benchmark an error: the CPU time of a
+  // dead process stands still and would read as a very cheap window.
+  const auto gone = [&state](Started& shown) {
+    const auto& ending = shown.ending();
+    if (ending) state.SkipWithError(("no CPU figure: " + *ending).c_str());
+    return ending.has_value();
+  };
   double process = 0, server = 0, wall = 0;
   for (auto _ : state) {
     Started shown(program, arguments);
+    if (gone(shown)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const double process_before = cpu_seconds(shown.pid());
-    const double server_before = cpu_seconds(g_x_server);
+    if (gone(shown)) return;
+    const auto process_before = cpu_seconds(shown.pid());
+    const auto server_before = cpu_seconds(g_x_server);
     const auto began = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    process += cpu_seconds(shown.pid()) - process_before;
-    server += cpu_seconds(g_x_server) - server_before;
+    const auto process_after = cpu_seconds(shown.pid());
+    const auto server_after = cpu_seconds(g_x_server);
+    // Asked only after the readings: asking reaps a program that has ended.
+    if (gone(shown)) return;
+    if (!process_before || !process_after) {
+      state.SkipWithError("the program's CPU time cannot be read");
+      return;
+    }
+    if (!server_before || !server_after) {
+      state.SkipWithError("the X server's CPU time cannot be read");
+      return;
+    }
+    process += *process_after - *process_before;
+    server += *server_after - *server_before;
     wall += seconds;
     state.SetIterationTime(seconds);
   }
@@ -286,7 +350,12 @@
     return 1;
   }
   g_launcher = launcher;
-  g_x_server = std::atoi(server);
+  const auto x_server = measurable_process(server);
+  if (!x_server) {
+    std::fprintf(stderr, "HM_X_SERVER_PID is not the id of a running process: \"%s\"\n", server);
+    return 1;
+  }
+  g_x_server = *x_server;
   g_self = fs::canonical("/proc/self/exe").native();
   g_scratch = fs::temp_directory_path() / ("hollowmere-frames-" + std::to_string(::getpid()));
   fs::create_directories(g_scratch);
